In the AEB, ADD, APR, AS and ASEVL reports, a result that no number of lashings can reach reads "imposible" in the result line. The formula development above it still ends in a raw "inf" or a huge saturated figure, and a driver cannot tell what that means. The development should say "imposible" for such results too, case by case in the AS report. In the four reports whose result has a single figure, the result line should also read "imposible", without a unit, when only that figure shows it. Reachable results must keep their present text.

Each of these reports writes its result twice from the same record. The result line goes through `storedResult`, which reads the stored text and answers with the table's `ReportText::Imposible` when `esImposible` accepts the number or when the text is "inf" or "-inf". The development takes the stored figure through the call operator of `Values`, which is just `formatFloat(r.number(key))`. That path has no notion of an unreachable result, so it prints whatever the float holds.

Take an ADD print whose stored text is "inf" and whose figure is infinite. Today the result line reads "imposible", while the development ends in the text `formatFloat` gives for infinity, presumably the same "inf" that `storedResult` compares against. With the new lines both read "imposible". For an ordinary figure such as 1234.5, the development writes "1234.5" before and after, because the value still goes through `formatFloat` when `esImposible` rejects it.

The rule belongs in `Values`, next to `times10`, as a second way to read a key. I do not want to put the check into the call operator, because that operator also reads masses, friction coefficients, angles and dimensions. An absurd mass typed by a user is an input, not an unreachable result, and calling it "imposible" would be wrong. A separate `result` member makes each call site say which of its values are results and leaves the inputs alone.

`esImposible` is the right test because the result line already uses it. It covers a value that rounds to either of the two saturated 32-bit integers, and that includes both infinities. It follows that a negative infinity reads "imposible" in the development as well. For a single tipping case of the AS report one could argue that a negative figure means the load needs nothing, but `storedResult` already gives "-inf" the same word. I prefer one meaning across the report to a second rule that only the development knows.

An undefined figure stays as it is. Rounding NaN gives 0, so `esImposible` does not accept it, and `storedResult` does not treat "nan" as impossible either. NaN more likely comes from inputs that make no sense than from a load that cannot be held, so it deserves its own decision and not a silent change here.

There is also a gap on the result side. `storedResult` looks only at the text, and a text key that was never written reads as an empty string. An ADD record with an infinite figure and no text gives " daN" today, and once the development says "imposible" that pair would look even stranger. So `storedResult` gains an optional figure key, and a saturated figure under it is enough to return the word. The early return also leaves the unit out, as it already does for an impossible text. The figure can only add the word: a missing figure reads as 0, which is not saturated, so a record without one keeps the answer its text gives.

The figure key goes before the unit in the parameter list, since four callers need it and only ADD passes a unit. Both are `const char*`, so the ADD call has to change together with the signature; otherwise " daN" would silently be taken for a key. AEB, ADD, APR and ASEVL each pass the same `kResultadoValor…` key that their development prints, which ties the two blocks to one value.

The AS report is the exception. Its development prints five figures for five cases, and its result line has no single figure of its own. If any impossible case could override the text, a negative infinity in one tipping case would turn a usable count into "imposible". I therefore leave the AS result to its stored text and say so in a comment, while each of the five cases speaks for itself in the development. That also helps the driver, who sees which check cannot be met.

The longitudinal tipping block is shared by AS and ASEVL through `vuelcoLongitudinal`, so reading `resultKey` as a result there covers both. The formula patterns come from the text table, and I still have to check whether any of them writes a unit right after the result placeholder. If one does, the line would read "imposible" followed by that unit. That is a matter of wording in the table and still clearer than "inf". Nothing in the record changes, so stored prints also show the word when they are reopened through these functions.

Tests should build records by hand. For each of the five layouts, an infinite figure and one of 2147483648 must give "imposible" in the development, and an ordinary figure must keep its exact text. An ADD record with an infinite figure and no result text must give "imposible" without " daN". An AS record with one impossible case and a finite result text must keep that text in the result line and show the word only in the block for that case.

@@ -15,11 +15,15 @@
 namespace k = reportkeys;
 
 // A stored result that no number of lashings reaches reads "imposible"; the stored text keeps its
-// number, since files written before rely on it.
-std::string storedResult(const PrintRecord& r, const char* key, const char* unit = "") {
+// number, since files written before rely on it. Where the result has one figure of its own,
+// under `figureKey`, a saturated figure is enough, whatever the text holds: the development
+// says "imposible" for it too.
+std::string storedResult(const PrintRecord& r, const char* key, const char* figureKey = nullptr,
+                         const char* unit = "") {
     const std::string text = r.text(key);
     const auto value = parseNumber(text);
-    if ((value && esImposible(*value)) || text == "inf" || text == "-inf")
+    if ((value && esImposible(*value)) || text == "inf" || text == "-inf" ||
+        (figureKey && esImposible(r.number(figureKey))))
         return reportText(ReportText::Imposible);
     return text + unit;
 }
@@ -29,6 +33,12 @@
     std::string operator()(const char* key) const { return formatFloat(r.number(key)); }
     // A strength shown in newtons: the daN entry times 10, in single precision.
     std::string times10(const char* key) const { return formatFloat(10.0f * r.number(key)); }
+    // A figure the formula gives: "imposible" where no number of lashings reaches it, as the
+    // result line says it. Inputs never go through here, however large they are.
+    std::string result(const char* key) const {
+        const float value = r.number(key);
+        return esImposible(value) ? reportText(ReportText::Imposible) : formatFloat(value);
+    }
 };
 
 // The data and formula texts come from the table, the values from the store: the table keeps the
@@ -50,8 +60,8 @@
     ReportTexts t;
     t.datos = datos(ReportText::DatosAEB, {masa, mu, v.times10(k::kLCAEB), a1, b});
     t.despliegue = despliegue(ReportText::DespliegueAEB,
-                              {masa, mu, v(k::kLCAEB), a1, b, v(k::kResultadoValorAEB)});
-    t.resultado = storedResult(r, k::kResultadoAEB);
+                              {masa, mu, v(k::kLCAEB), a1, b, v.result(k::kResultadoValorAEB)});
+    t.resultado = storedResult(r, k::kResultadoAEB, k::kResultadoValorAEB);
     return t;
 }
 
@@ -64,8 +74,8 @@
     ReportTexts t;
     t.datos = datos(ReportText::DatosADD, {masa, mu, a, b});
     t.despliegue =
-        despliegue(ReportText::DespliegueADD, {masa, mu, a, b, v(k::kResultadoValorADD)});
-    t.resultado = storedResult(r, k::kResultadoADD, " daN");
+        despliegue(ReportText::DespliegueADD, {masa, mu, a, b, v.result(k::kResultadoValorADD)});
+    t.resultado = storedResult(r, k::kResultadoADD, k::kResultadoValorADD, " daN");
     return t;
 }
 
@@ -78,9 +88,9 @@
     const std::string b = v(k::kAnguloBAPR);
     ReportTexts t;
     t.datos = datos(ReportText::DatosAPR, {masa, mu, lc, a, b});
-    t.despliegue =
-        despliegue(ReportText::DespliegueAPR, {masa, mu, lc, a, b, v(k::kResultadoValorAPR)});
-    t.resultado = storedResult(r, k::kResultadoAPR);
+    t.despliegue = despliegue(ReportText::DespliegueAPR,
+                              {masa, mu, lc, a, b, v.result(k::kResultadoValorAPR)});
+    t.resultado = storedResult(r, k::kResultadoAPR, k::kResultadoValorAPR);
     return t;
 }
 
@@ -94,7 +104,7 @@
 std::string vuelcoLongitudinal(const Values& v, const char* stfKey, const char* resultKey) {
     return fill(reportText(ReportText::VuelcoLongitudinal),
                 {v(k::kMasaAS), v(k::kAlto), v(k::kLargo), v.times10(stfKey), v(k::kAnguloA1AS),
-                 v(resultKey)});
+                 v.result(resultKey)});
 }
 
 ReportTexts as(const PrintRecord& r) {
@@ -110,13 +120,15 @@
     t.despliegue = reportText(ReportText::DespliegueEvitarTitulo);
     t.despliegue += vuelcoLongitudinal(v, k::kSTF, k::kAsevl);
     t.despliegue += fill(reportText(ReportText::VuelcoTransversalSTF),
-                         {masa, v.times10(k::kSTF), a, alto, ancho, v(k::kAsevt1)});
+                         {masa, v.times10(k::kSTF), a, alto, ancho, v.result(k::kAsevt1)});
     t.despliegue += fill(reportText(ReportText::VuelcoTransversalLC),
-                         {masa, v.times10(k::kLC), a, alto, ancho, v(k::kAsevt2)});
-    t.despliegue +=
-        fill(reportText(ReportText::DeslizamientoLongitudinal), {mu, masa, a, stf, v(k::kAsedl)});
-    t.despliegue +=
-        fill(reportText(ReportText::DeslizamientoTransversal), {mu, masa, a, stf, v(k::kAsedt)});
+                         {masa, v.times10(k::kLC), a, alto, ancho, v.result(k::kAsevt2)});
+    t.despliegue += fill(reportText(ReportText::DeslizamientoLongitudinal),
+                         {mu, masa, a, stf, v.result(k::kAsedl)});
+    t.despliegue += fill(reportText(ReportText::DeslizamientoTransversal),
+                         {mu, masa, a, stf, v.result(k::kAsedt)});
+    // Five cases and no single figure behind the result: its stored text alone decides, and each
+    // case above says for itself whether it is impossible.
     t.resultado = storedResult(r, k::kResultadoAS);
     return t;
 }
@@ -129,7 +141,7 @@
     t.datos = datosAS(v, k::kSTFASEVL, k::kLCASEVL);
     t.despliegue = reportText(ReportText::DespliegueEvitarTitulo) +
                    vuelcoLongitudinal(v, k::kSTFASEVL, k::kResultadoValorASEVL);
-    t.resultado = storedResult(r, k::kResultadoAS);
+    t.resultado = storedResult(r, k::kResultadoAS, k::kResultadoValorASEVL);
     return t;
 }
 
